The tests try the selection rectangle and select-invisible only on the visible point selector. The cell selector, which rubber-band selection uses to pick faces under its rectangle, is compared only for the whole view and for visible cells. Nothing tests a rectangle that reaches outside the window either, although the selectors promise to cut it to the window. Please cover the cell selector with a rectangle, with select-invisible and with both together. Please also cover rectangles that reach past the window, for points and cells, including an input small enough for per-point depth reads. Existing checks must all stay.

The fixture has one way of running a selector, `run`, and it always creates a `VisiblePointsSelector`. The rectangle and the `invisible` flag are parameters of `run` and of `vtkVisibleIds`, so these two settings only ever reach the point selector and VTK's own filter. The cell test builds its expected ids from the `visible` flags, which means cells whose corners are all seen in the whole view.

That leaves the cell selector's main use unchecked. Rubber-band selection picks faces under its rectangle with `vtkVisibleCellSelector`, and its documentation says that select-invisible returns the cells whose points are all invisible. If the cell selector ignored the rectangle, or treated select-invisible as "not all visible", the present comparison would probably still pass.

The second gap is the cut at the window's border. The documentation of `VisibleSelectorBase` states that a rectangle reaching outside the window is cut to the window. A user who drags a rubber band past the edge of the view produces such a rectangle. The rectangle the tests use now is 10 to 20 by 30 to 40 pixels, which never leaves the window, so the promise has no test.

The present signatures make both additions awkward. `run` takes the rectangle, the flag, an output and a `readOnce` pointer in a row, so a caller that only wants the output writes `run(scene.mesh, nullptr, false, output)`. A second runner for cells would repeat that parameter list, and the block that sets the rectangle already exists twice, once in `run` and once in `vtkVisibleIds`.

I therefore put the rectangle and the flag into a small struct, `Settings`, whose defaults are a null rectangle and `false`. A function template, `configure`, applies it to a selector together with the input and the renderer. The template works for all three classes because they share the names `SetInputData`, `SetRenderer`, `SetSelection`, `SelectionWindowOn` and `SetSelectInvisible`. A common base class would not do, since VTK's filter does not derive from `VisibleSelectorBase`.

The existing calls keep their meaning. `run(scene.mesh, nullptr, true)` becomes `run(scene.mesh, Settings{nullptr, true})`, and both leave the selection window off and set select-invisible to true. `run(scene.mesh, rectangle)` becomes `run(scene.mesh, Settings{rectangle})`, with the same four limits and the window turned on. The calls that pass neither setting use the defaults, and the setters run in the same order as before.

For cells I add `runCells`, which creates a new `vtkVisibleCellSelector` for each call, just as `run` creates a new point selector. The expected ids come from the loop that now stands in the cell test. I move it into `fullyFlagged`, which takes a mesh and one flag per point, returns the ids of the cells whose points are all flagged, and reports how many cells have both kinds of point. A triangle with the flags true, true and false has `seen` equal to 2 under the old loop and the new function alike, so it counts as mixed and its id is left out.

An alternative is to work out the expected cells from display coordinates and the scene's geometry. That would rebuild the visibility rule inside the test. The point selector is already compared with VTK, so its flags under the same settings are a better reference, and the cell selector's documented rule then follows directly: all points visible, or all invisible with the flag on.

The new cell test runs four combinations: the whole view and a rectangle in the middle of the window, each with select-invisible off and on. Each combination compares the ids, requires at least one selected cell and checks that the output has as many polygons as there are ids. For each rectangle the test then adds up the visible cells, the invisible cells and the mixed ones. The sum must equal the mesh's number of cells, because a point outside the rectangle counts as not visible and so every cell falls into exactly one of the three groups.

I derive the middle rectangle from `scene.window->GetSize()` instead of writing fixed pixels. Rectangles are given in framebuffer pixels, so on a scaled display a fixed rectangle could miss the sphere. For a framebuffer of 400 by 300 pixels the limits are 150 to 250 and 100 to 200. That area lies over the sphere, where the front is seen and the back and the wall are hidden, so both runs have cells to find.

For the window border I use two rectangles. The first reaches 50 pixels beyond the window on all four sides, and it must select the same points and the same cells as a run without a rectangle. The second goes from -50 to 40 in both directions and must give the same points and cells as 0 to 40. It contains the lower left corner of the view, where the wall is seen.

The comparison is only worth something if there are points in the part that is cut away. The wall runs from x = -6 to 6, wider than the view at its depth, so some of its points project to the left of the window. A point at display position (-10, 20) lies inside the rectangle as given but outside the cut one, so its flag must be false. The test checks this for each point with x from -50 up to but not including 0 and y from 0 to 40, and it requires that at least one such point exists.

The selectors read depths in two ways: per point up to `perPointQueryLimit`, which is 25, and the whole rectangle at once above that. The full mesh takes the second way. To cover the first, I collect at most ten of the points left of the window and at most ten of the flagged ones, so at most 20 points, and run them with the same overhanging rectangle. `readOnce` must then be false, and each flag must equal the one from the full mesh. Without this a cut applied only to the block read would go unnoticed.

I leave out a rectangle that lies wholly outside the window, because the documentation speaks of cutting one that reaches outside and does not say what remains when nothing overlaps. The selectors themselves do not change, and all the present checks stay, including the one that `mixed` is above zero in the existing cell test. The new expectations rest on documented behaviour, so they should hold for the selectors as they are.

@@ -26,19 +26,54 @@
 
 using morvex::tests::SceneWidget;
 
+// What one run of a selector, ours or VTK's, is set to.
+struct Settings {
+    // xmin, xmax, ymin, ymax in display pixels; null leaves the selection window off.
+    const int* rectangle = nullptr;
+    bool invisible = false;
+};
+
+// Works for VTK's selector and for both of ours, since they name these setters alike.
+template <class Selector>
+void configure(Selector* selector, vtkPolyData* input, vtkRenderer* renderer, const Settings& settings)
+{
+    selector->SetInputData(input);
+    selector->SetRenderer(renderer);
+    if (const int* r = settings.rectangle) {
+        selector->SetSelection(r[0], r[1], r[2], r[3]);
+        selector->SelectionWindowOn();
+    }
+    selector->SetSelectInvisible(settings.invisible);
+}
+
+// Ids of the cells whose points are all flagged, in the mesh's order. mixed, if given, receives
+// the number of cells that have flagged and unflagged points.
+std::vector<int> fullyFlagged(vtkPolyData* mesh, const std::vector<bool>& flags, int* mixed = nullptr)
+{
+    std::vector<int> ids;
+    int both = 0;
+    auto points = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+        mesh->GetCellPoints(c, points);
+        int seen = 0;
+        for (vtkIdType k = 0; k < points->GetNumberOfIds(); ++k)
+            seen += flags[points->GetId(k)];
+        if (seen == points->GetNumberOfIds())
+            ids.push_back(static_cast<int>(c));
+        else if (seen > 0)
+            ++both;
+    }
+    if (mixed)
+        *mixed = both;
+    return ids;
+}
+
 // Ids (array "ids") of the points VTK's selection keeps.
-std::set<int> vtkVisibleIds(vtkPolyData* mesh, vtkRenderer* renderer, const int* rectangle, bool invisible)
+std::set<int> vtkVisibleIds(vtkPolyData* mesh, vtkRenderer* renderer, const Settings& settings = Settings())
 {
     // The filter renumbers the points it keeps, so the ids array is what leads back to the input.
-    // rectangle is xmin, xmax, ymin, ymax in display pixels; null leaves the selection window off.
     auto reference = vtkSmartPointer<vtkSelectVisiblePoints>::New();
-    reference->SetInputData(mesh);
-    reference->SetRenderer(renderer);
-    if (rectangle) {
-        reference->SetSelection(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
-        reference->SelectionWindowOn();
-    }
-    reference->SetSelectInvisible(invisible);
+    configure(reference.Get(), mesh, renderer, settings);
     reference->Update();
     std::set<int> ids;
     vtkDataArray* a = reference->GetOutput()->GetPointData()->GetArray("ids");
@@ -64,17 +99,11 @@
     // Uses a new selector each time, so no setting or result passes from one call to the next. The
     // depth comes from the last rendering, so the scene must have been rendered. The returned
     // vector has one flag per input point; output and readOnce are filled only if given.
-    std::vector<bool> run(vtkPolyData* input, const int* rectangle = nullptr, bool invisible = false,
+    std::vector<bool> run(vtkPolyData* input, const Settings& settings = Settings(),
                           vtkPolyData* output = nullptr, bool* readOnce = nullptr)
     {
         auto selector = vtkSmartPointer<VisiblePointsSelector>::New();
-        selector->SetInputData(input);
-        selector->SetRenderer(scene.renderer);
-        if (rectangle) {
-            selector->SetSelection(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
-            selector->SelectionWindowOn();
-        }
-        selector->SetSelectInvisible(invisible);
+        configure(selector.Get(), input, scene.renderer, settings);
         selector->Update();
         if (output)
             output->DeepCopy(selector->GetOutput());
@@ -83,6 +112,20 @@
         std::vector<bool> flags;
         selector->getVisibility(flags);
         return flags;
+    }
+
+    // The same for the cell selector. Returns the ids of the selected cells in input order.
+    std::vector<int> runCells(vtkPolyData* input, const Settings& settings = Settings(),
+                              vtkPolyData* output = nullptr)
+    {
+        auto selector = vtkSmartPointer<vtkVisibleCellSelector>::New();
+        configure(selector.Get(), input, scene.renderer, settings);
+        selector->Update();
+        if (output)
+            output->DeepCopy(selector->GetOutput());
+        std::vector<int> ids;
+        selector->getSelectedCells(ids);
+        return ids;
     }
 
     // The whole comparison with VTK's selection for the current view.
@@ -94,7 +137,7 @@
         const std::vector<bool> flags = run(scene.mesh);
         ASSERT_EQ(flags.size(), static_cast<std::size_t>(scene.mesh->GetNumberOfPoints()));
         const std::set<int> ours = flagged(flags);
-        EXPECT_EQ(ours, vtkVisibleIds(scene.mesh, scene.renderer, nullptr, false));
+        EXPECT_EQ(ours, vtkVisibleIds(scene.mesh, scene.renderer));
         // Hidden parts exist and so do visible ones: the scene tests something.
         EXPECT_GT(ours.size(), 100u);
         EXPECT_LT(ours.size(), flags.size() - 100);
@@ -145,7 +188,7 @@
         subset->SetPoints(points);
         bool readOnce = true;
         auto output = vtkSmartPointer<vtkPolyData>::New();
-        const std::vector<bool> flags = run(subset, nullptr, false, output, &readOnce);
+        const std::vector<bool> flags = run(subset, Settings(), output, &readOnce);
         // With 25 points the depth is still read point by point; the 26th makes the selector read
         // it in one go. The flags must equal those of the full mesh on either path.
         EXPECT_EQ(readOnce, size > 25) << size;
@@ -160,7 +203,7 @@
         EXPECT_EQ(output->GetNumberOfVerts(), shown);
     }
     auto output = vtkSmartPointer<vtkPolyData>::New();
-    run(scene.mesh, nullptr, false, output);
+    run(scene.mesh, Settings(), output);
     vtkDataArray* ids = output->GetPointData()->GetArray("ids");
     ASSERT_NE(ids, nullptr);
     // ids still holds the input numbers although the output points are renumbered, so it tells
@@ -174,8 +217,8 @@
     ASSERT_TRUE(scene.exposed);
     const int rectangle[4] = {10, 20, 30, 40};
     const std::vector<bool> all = run(scene.mesh);
-    const std::vector<bool> inside = run(scene.mesh, rectangle);
-    EXPECT_EQ(flagged(inside), vtkVisibleIds(scene.mesh, scene.renderer, rectangle, false));
+    const std::vector<bool> inside = run(scene.mesh, Settings{rectangle});
+    EXPECT_EQ(flagged(inside), vtkVisibleIds(scene.mesh, scene.renderer, Settings{rectangle}));
     int count = 0;
     for (vtkIdType i = 0; i < scene.mesh->GetNumberOfPoints(); ++i) {
         const auto d = scene.display(scene.mesh->GetPoint(i));
@@ -190,8 +233,8 @@
     // pixels wide and high holds a few.
     EXPECT_GT(count, 0) << "the wall reaches into the rectangle";
 
-    const std::vector<bool> invisible = run(scene.mesh, nullptr, true);
-    EXPECT_EQ(flagged(invisible), vtkVisibleIds(scene.mesh, scene.renderer, nullptr, true));
+    const std::vector<bool> invisible = run(scene.mesh, Settings{nullptr, true});
+    EXPECT_EQ(flagged(invisible), vtkVisibleIds(scene.mesh, scene.renderer, Settings{nullptr, true}));
     // Each point belongs to exactly one of the two results, including the wall points that lie
     // outside the view.
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -228,22 +271,11 @@
     std::vector<int> ids;
     cells->getSelectedCells(ids);
 
-    std::vector<int> expected;
     // Counts triangles on the border between seen and hidden. Without them, selecting by one
     // visible corner and selecting by all corners would give the same ids, and the test could not
     // tell the two apart.
     int mixed = 0;
-    auto points = vtkSmartPointer<vtkIdList>::New();
-    for (vtkIdType c = 0; c < scene.mesh->GetNumberOfCells(); ++c) {
-        scene.mesh->GetCellPoints(c, points);
-        int seen = 0;
-        for (vtkIdType k = 0; k < points->GetNumberOfIds(); ++k)
-            seen += visible[points->GetId(k)];
-        if (seen == points->GetNumberOfIds())
-            expected.push_back(static_cast<int>(c));
-        else if (seen > 0)
-            ++mixed;
-    }
+    const std::vector<int> expected = fullyFlagged(scene.mesh, visible, &mixed);
     EXPECT_EQ(ids, expected);
     EXPECT_GT(mixed, 0) << "some triangles have hidden and visible corners";
     EXPECT_EQ(cells->GetOutput()->GetNumberOfPolys(), static_cast<vtkIdType>(expected.size()));
@@ -284,6 +316,79 @@
     EXPECT_EQ(out->GetCell(1)->GetNumberOfPoints(), 4);
 }
 
+TEST_F(SelectorFixture, CellsFollowTheRectangleAndSelectInvisibleAsThePointsDo)
+{
+    ASSERT_TRUE(scene.exposed);
+    // The middle of the window lies over the sphere: its front is seen, its back and the wall are
+    // hidden. Taken from the window's size, so that it does so on a scaled display too.
+    const int* size = scene.window->GetSize();
+    const int middle[4] = {size[0] * 3 / 8, size[0] * 5 / 8, size[1] / 3, size[1] * 2 / 3};
+    const int* const rectangles[] = {nullptr, middle};
+    for (const int* rectangle : rectangles) {
+        const char* where = rectangle ? "middle" : "whole view";
+        std::size_t selected = 0;
+        int mixed = 0;
+        for (bool invisible : {false, true}) {
+            const Settings settings{rectangle, invisible};
+            auto output = vtkSmartPointer<vtkPolyData>::New();
+            const std::vector<int> ids = runCells(scene.mesh, settings, output);
+            EXPECT_EQ(ids, fullyFlagged(scene.mesh, run(scene.mesh, settings), &mixed)) << where << " " << invisible;
+            EXPECT_FALSE(ids.empty()) << where << " " << invisible;
+            EXPECT_EQ(output->GetNumberOfPolys(), static_cast<vtkIdType>(ids.size())) << where << " " << invisible;
+            selected += ids.size();
+        }
+        // A cell is all visible, all invisible or mixed, and the mixed ones are in neither result.
+        EXPECT_GT(mixed, 0) << where;
+        EXPECT_EQ(selected + static_cast<std::size_t>(mixed),
+                  static_cast<std::size_t>(scene.mesh->GetNumberOfCells()))
+            << where;
+    }
+}
+
+TEST_F(SelectorFixture, ARectangleReachingOutsideTheWindowIsCutToIt)
+{
+    ASSERT_TRUE(scene.exposed);
+    const int* size = scene.window->GetSize();
+    const int around[4] = {-50, size[0] + 50, -50, size[1] + 50};
+    EXPECT_EQ(flagged(run(scene.mesh, Settings{around})), flagged(run(scene.mesh)));
+    EXPECT_EQ(runCells(scene.mesh, Settings{around}), runCells(scene.mesh));
+
+    const int corner[4] = {-50, 40, -50, 40};
+    const int cut[4] = {0, 40, 0, 40};
+    const std::vector<bool> flags = run(scene.mesh, Settings{corner});
+    EXPECT_EQ(flagged(flags), flagged(run(scene.mesh, Settings{cut})));
+    EXPECT_EQ(runCells(scene.mesh, Settings{corner}), runCells(scene.mesh, Settings{cut}));
+
+    // The wall is wider than the view, so some of its points lie in the part that is cut away. At
+    // most ten of them and ten selected ones stay below the limit for reading depths per point.
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    std::vector<vtkIdType> picked;
+    int left = 0;
+    int kept = 0;
+    for (vtkIdType i = 0; i < scene.mesh->GetNumberOfPoints(); ++i) {
+        const auto d = scene.display(scene.mesh->GetPoint(i));
+        const bool outside = d[0] >= -50 && d[0] < 0 && d[1] >= 0 && d[1] <= 40;
+        if (outside)
+            EXPECT_FALSE(flags[i]) << i;
+        int& taken = outside ? left : kept;
+        if ((outside || flags[i]) && taken < 10) {
+            ++taken;
+            picked.push_back(i);
+            points->InsertNextPoint(scene.mesh->GetPoint(i));
+        }
+    }
+    EXPECT_GT(left, 0) << "the wall reaches past the window";
+    EXPECT_GT(kept, 0) << "the wall is seen in the corner";
+    auto few = vtkSmartPointer<vtkPolyData>::New();
+    few->SetPoints(points);
+    bool readOnce = true;
+    const std::vector<bool> fewFlags = run(few, Settings{corner}, nullptr, &readOnce);
+    EXPECT_FALSE(readOnce);
+    ASSERT_EQ(fewFlags.size(), picked.size());
+    for (std::size_t k = 0; k < picked.size(); ++k)
+        EXPECT_EQ(fewFlags[k], flags[picked[k]]) << k;
+}
+
 TEST(SelectorSettings, ToleranceIsClampedAndTheRectangleKeptAsGiven)
 {
     auto selector = vtkSmartPointer<VisiblePointsSelector>::New();
